The encryption entry can also sign, but no peer test here gives it a signer, so a message that is both signed and password-encrypted is never read back by gpg or sq. The existing entry checks are also loose. The encrypted test would pass if the message were written in the clear, and the signed test accepts a good signature from any key. Cover signed and encrypted messages with every layering and size. Also have gpg confirm that encrypted messages really were encrypted and that signatures come from the expected key.

The writer has two entries, and the tests here exercise each of them for one job. `SignedMessagesFromTheEntry` calls `qel_sign_src` with one signer, and `EncryptedMessagesFromTheEntry` calls `qel_encrypt_sign_src` with a password and nothing in `ctx.signers`. The header declares that the second entry encrypts, and also signs when the context has signers. That second half has no peer check in this file, although it is the combination people usually want from an encrypted message.

It is also the deepest stack the writer can build. The header counts at most five layers: armor, encryption, compression, signing and literal data. A signed message without encryption reaches four of them, and so does an encrypted message without a signature. Only a message that is signed, encrypted, compressed and armored uses all five, so a mistake that appears only at that depth passes unnoticed today.

The encrypted test has a second weakness. It runs `gpg --decrypt`, then checks the exit status and the plaintext. gpg also reads a message that is not encrypted at all, which the first tests of this file rely on, and `sq decrypt` passes unencrypted data through as well. So if the entry ignored the password and wrote a plain literal packet, these checks would still hold.

Take the round with 8192 bytes. The data is `pattern(8192, 2)`, because `size + 2` is 8194 and the cast keeps its low 8 bits. Suppose the entry wrote those bytes as an unencrypted literal packet. Under the present lines `g.status` is 0 and `g.out` equals `data`, so the gpg checks pass. Under the new lines gpg still returns the same bytes, but its status output has no `[GNUPG:] DECRYPTION_OKAY` line, so the round fails and prints the status text.

The signed test is closer to what it should be, since it already asks for `--status-fd 2` and looks for `GOODSIG`. That line alone does not tell the test which key signed. The GnuPG home is shared by the whole suite, and the new test adds another key to it, so the distinction starts to matter. gpg also prints a `VALIDSIG` line that begins with the fingerprint of the signing key, and I compare that with the fingerprint gpg returned when it made the key. The `GOODSIG` check stays beside it, because `GOODSIG` is the line that says the signature is good without reservations.

I considered adding a signer to the existing encrypted test instead of writing a new one. That would lose the case without a signature, which is a different stack and should stay covered. A separate test also gives a clearer failure: if only the combined test breaks, the fault is in how signing and encryption meet. The encrypted test gains the opposite check, that no `GOODSIG` line appears when the context has no signers.

A third copy of the context setup would be hard to justify, because the two entry tests already repeat the same five assignments and the same log capture. I move the assignments into `set_layers` and the entry call into `run_entry`. `run_entry` takes the entry as a function pointer, since `qel_sign_src` and `qel_encrypt_sign_src` have the same signature. The zlevel rule is carried over unchanged: 6 with compression and 0 without.

The present tests use `ASSERT_EQ` on the entry's result, so a failed call ends the test instead of sending an incomplete file to the peers. A fatal assertion inside a helper returns only from that helper, and it also requires a void function. I therefore let `run_entry` write the file itself and return nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure still stops the test and still shows the captured log.

The key handling goes into a small `Signer` struct that holds the fingerprint, the path of the certificate file and the loaded `qel::Key`. The member order matters, because the certificate path and the key are both initialised from `fpr`, so `fpr` has to come first. The context keeps a pointer to the key, so each test makes its `Signer` before the loops and it outlives every call. The new test uses its own name and address, so gpg is never asked to make a second key with a user ID that is already in the shared home.

`decrypt_with_gpg` always requests status lines, checks the exit status and the plaintext, and returns the text from standard error. I leave the choice of status lines to the callers, because the three tests expect different ones. The signed test wants a signature and no decryption, the encrypted test wants decryption and no signature, and the combined test wants both. Status lines go to standard error, so `g.out` still holds only the plaintext and can be compared byte for byte.

For sq, the combined test has to supply a password and a certificate in one call. The encrypted test already answers the password prompt through `run_at_terminal` and writes the plaintext to a file, and the signed test already passes `--signer-cert` to `sq verify`. I join the two as `sq decrypt --signer-cert`. I expect `decrypt` to accept that option in the sq releases where `verify` does, and to fail when the signature does not verify, but this still has to be checked against the installed release.

Consider a concrete round of the new test: `armored ZLIB` with 8193 bytes. The seed is `size + 3`, which is 8196, so the pattern starts from 4. The context carries one password, one SHA-256 signer, armor and ZLIB at level 6, so the entry has to stack all five layers. If the signature were left out, gpg would still exit with 0 and return the right bytes, but the `GOODSIG` and `VALIDSIG` checks would both fail. No present line builds such a context, so today that fault would go unseen.

The empty message deserves its place in the new loops. At size 0 no data reaches the signing layer, yet the signature packet and the end of the encrypted packet still have to be written. Because the new test goes through the same `layerings` and `sizes` as the other entry tests, it covers that case for every layering without a special branch.

The cost is one more pass over the layerings and sizes, with one gpg run per message and one sq run where sq is installed. That matches the shape of the existing tests, and the sq half is still skipped when `have_sq()` is false. The comment at the top of the file describes what the entry tests cover, so it has to mention messages that are both signed and encrypted. Nothing outside this file needs to change, because the entries already accept signers and a password together.

@@ -1,8 +1,8 @@
 // Peers read what the writer frame stacks: a literal packet with partial body lengths, alone or
 // inside a compressed packet of each algorithm, binary or armored, is read back by `gpg -d` and
 // by `sq decrypt` (which passes unencrypted data through) as the original bytes; signed messages
-// made by the signing entry and password-encrypted ones made by the encryption entry, with those
-// layers, verify and decrypt in both.
+// made by the signing entry and password-encrypted ones made by the encryption entry, without and
+// with a signature inside, verify and decrypt in both with those layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,62 @@
     return qel_test::run({"sq", "--version"}).status == 0;
 }
 
+// A key that gpg makes in its home, loaded for the entries to sign with. gpg verifies with its
+// own copy, but sq has to be handed the certificate as a file.
+struct Signer {
+    // The other members are initialised from the fingerprint, so it stays the first one.
+    std::string fpr;
+    std::string cert; // path of the certificate file
+    qel::Key    key;
+
+    Signer(GnupgHome &home, const TempDir &dir, const char *name, const char *email)
+        : fpr(qel_test::gen_ed25519(home, 1600000000, name, email)),
+          cert(dir.file(fpr + ".pgp")),
+          key(qel_test::read_tkey(qel_test::export_sec(home, fpr)))
+    {
+        qel_test::write_file(cert, qel_test::export_pub(home, fpr));
+    }
+};
+
+// What both entries take from a layering; signers and passwords are added by the tests.
+void
+set_layers(qel_ctx_t &ctx, qel::SecurityContext &sec, const Layering &l, const std::string &fname)
+{
+    ctx.ctx = &sec;
+    ctx.armor = l.armor;
+    ctx.zalg = l.zalg;
+    ctx.zlevel = l.zalg ? 6 : 0;
+    ctx.filename = fname;
+}
+
+using Entry = qel_result_t (*)(qel_ctx_t &, pgp_source_t &, pgp_dest_t &);
+
+// Writes the message that `entry` makes of `data` into the file `path`. A failed entry is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void
+run_entry(Entry entry, qel_ctx_t &ctx, const bytes &data, const std::string &path)
+{
+    qel::MemoryDest   out;
+    qel::MemorySource src(data);
+    qel_result_t      ret = QEL_SUCCESS;
+    // The log is captured so that a failed call can show it in the assertion below.
+    std::string       log = qel_test::logged([&] { ret = entry(ctx, src.src(), out.dst()); });
+    ASSERT_EQ(ret, QEL_SUCCESS) << log;
+    qel_test::write_file(path, out.to_vector());
+}
+
+// Checks that gpg reads `data` from the message and returns what it reported. Status lines are
+// sent to standard error, away from the plaintext. Callers have to look for the lines they expect,
+// because gpg also exits with 0 for a message that is neither signed nor encrypted.
+std::string
+decrypt_with_gpg(const GnupgHome &home, const std::string &path, const bytes &data)
+{
+    auto g = home.gpg({"--status-fd", "2", "--decrypt", "--output", "-", path});
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.out, data);
+    return g.err;
+}
+
 } // namespace
 
 TEST_F(StreamWriteGpg, GpgAndSqReadTheOriginalBytes)
@@ -195,49 +251,29 @@
 TEST_F(StreamWriteGpg, SignedMessagesFromTheEntry)
 {
     // A key gpg made, signing through qel_sign_src with every layering of the frame.
-    bool        sq = have_sq();
-    std::string fpr = qel_test::gen_ed25519(*home_, 1600000000, "Frame", "frame@example.org");
-    qel::Key    signer(qel_test::read_tkey(qel_test::export_sec(*home_, fpr)));
-    TempDir     dir("qel-write-frame");
-    // gpg already holds the signer's key in its home, but sq has to be handed the certificate as a
-    // file.
-    std::string cert = dir.file("cert.pgp");
-    qel_test::write_file(cert, qel_test::export_pub(*home_, fpr));
+    bool                 sq = have_sq();
+    TempDir              dir("qel-write-frame");
+    Signer               signer(*home_, dir, "Frame", "frame@example.org");
     qel::SecurityContext sec;
     unsigned             n = 0;
     for (const auto &l : layerings) {
         for (size_t size : sizes) {
             SCOPED_TRACE(testing::Message() << l.name << ", " << size << " bytes");
             qel_ctx_t ctx;
-            ctx.ctx = &sec;
-            ctx.armor = l.armor;
-            ctx.zalg = l.zalg;
-            ctx.zlevel = l.zalg ? 6 : 0;
-            ctx.filename = "signed.bin";
-            // The context keeps a pointer to signer, which therefore has to outlive each signing
+            set_layers(ctx, sec, l, "signed.bin");
+            // The context keeps a pointer to the key, which therefore has to outlive each signing
             // call in the loops.
-            ctx.signers.push_back({&signer, PGP_HASH_SHA256, 0, 0});
-            bytes             data = pattern(size, static_cast<uint8_t>(size + 1));
-            qel::MemoryDest   out;
-            qel::MemorySource src(data);
-            qel_result_t      ret = QEL_SUCCESS;
-            // The log is captured so that a failed signing call can show it in the assertion
-            // below.
-            std::string       log =
-              qel_test::logged([&] { ret = qel_sign_src(ctx, src.src(), out.dst()); });
-            ASSERT_EQ(ret, QEL_SUCCESS) << log;
+            ctx.signers.push_back({&signer.key, PGP_HASH_SHA256, 0, 0});
+            bytes       data = pattern(size, static_cast<uint8_t>(size + 1));
             std::string path = dir.file("signed" + std::to_string(n++) + ".pgp");
-            qel_test::write_file(path, out.to_vector());
-
-            // Status lines are sent to standard error, away from the plaintext. The GOODSIG line
-            // has to be looked for because gpg also exits with 0 for a message that carries no
-            // signature.
-            auto g = home_->gpg({"--status-fd", "2", "--decrypt", "--output", "-", path});
-            EXPECT_EQ(g.status, 0) << g.err;
-            EXPECT_TRUE(qel_test::contains(g.err, "[GNUPG:] GOODSIG")) << g.err;
-            EXPECT_EQ(g.out, data);
+            ASSERT_NO_FATAL_FAILURE(run_entry(qel_sign_src, ctx, data, path));
+
+            // GOODSIG says that the signature is good, VALIDSIG which key made it.
+            std::string status = decrypt_with_gpg(*home_, path, data);
+            EXPECT_TRUE(qel_test::contains(status, "[GNUPG:] GOODSIG")) << status;
+            EXPECT_TRUE(qel_test::contains(status, "[GNUPG:] VALIDSIG " + signer.fpr)) << status;
             if (sq) {
-                auto s = qel_test::run({"sq", "verify", "--signer-cert", cert, path});
+                auto s = qel_test::run({"sq", "verify", "--signer-cert", signer.cert, path});
                 EXPECT_EQ(s.status, 0) << s.err;
                 EXPECT_EQ(s.out, data);
             }
@@ -255,31 +291,23 @@
         for (size_t size : sizes) {
             SCOPED_TRACE(testing::Message() << l.name << ", " << size << " bytes");
             qel_ctx_t ctx;
-            ctx.ctx = &sec;
-            ctx.armor = l.armor;
-            ctx.zalg = l.zalg;
-            ctx.zlevel = l.zalg ? 6 : 0;
-            ctx.filename = "sealed.bin";
+            set_layers(ctx, sec, l, "sealed.bin");
             // The password is the home's own passphrase: the gpg call below names no other, and
             // the same string is typed for sq.
             ASSERT_EQ(ctx.add_encryption_password(home_->passphrase, PGP_HASH_SHA256,
                                                   PGP_SA_AES_256, 65536),
                       QEL_SUCCESS);
-            bytes             data = pattern(size, static_cast<uint8_t>(size + 2));
-            qel::MemoryDest   out;
-            qel::MemorySource src(data);
-            qel_result_t      ret = QEL_SUCCESS;
-            std::string       log =
-              qel_test::logged([&] { ret = qel_encrypt_sign_src(ctx, src.src(), out.dst()); });
-            ASSERT_EQ(ret, QEL_SUCCESS) << log;
+            bytes data = pattern(size, static_cast<uint8_t>(size + 2));
             // n is not advanced here, because the plaintext file of sq takes the same number; the
             // increment waits until the end of the round.
             std::string path = dir.file("sealed" + std::to_string(n) + ".pgp");
-            qel_test::write_file(path, out.to_vector());
-
-            auto g = home_->gpg({"--decrypt", "--output", "-", path});
-            EXPECT_EQ(g.status, 0) << g.err;
-            EXPECT_EQ(g.out, data);
+            ASSERT_NO_FATAL_FAILURE(run_entry(qel_encrypt_sign_src, ctx, data, path));
+
+            // Both peers would also read a message left in the clear, so gpg has to report that it
+            // decrypted something. Without signers there is no signature to report.
+            std::string status = decrypt_with_gpg(*home_, path, data);
+            EXPECT_TRUE(qel_test::contains(status, "[GNUPG:] DECRYPTION_OKAY")) << status;
+            EXPECT_FALSE(qel_test::contains(status, "[GNUPG:] GOODSIG")) << status;
             if (sq) {
                 // sq asks for the password on its terminal.
                 std::string plain = dir.file("plain" + std::to_string(n));
@@ -297,3 +325,43 @@
         }
     }
 }
+
+TEST_F(StreamWriteGpg, SignedAndEncryptedMessagesFromTheEntry)
+{
+    // With a signer in the context the encryption entry signs too. Armor and compression on top of
+    // that make the deepest stack the writer has, all five layers.
+    bool                 sq = have_sq();
+    TempDir              dir("qel-write-frame");
+    Signer               signer(*home_, dir, "Sealer", "sealer@example.org");
+    qel::SecurityContext sec;
+    unsigned             n = 0;
+    for (const auto &l : layerings) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << size << " bytes");
+            qel_ctx_t ctx;
+            set_layers(ctx, sec, l, "both.bin");
+            ctx.signers.push_back({&signer.key, PGP_HASH_SHA256, 0, 0});
+            ASSERT_EQ(ctx.add_encryption_password(home_->passphrase, PGP_HASH_SHA256,
+                                                  PGP_SA_AES_256, 65536),
+                      QEL_SUCCESS);
+            bytes       data = pattern(size, static_cast<uint8_t>(size + 3));
+            std::string path = dir.file("both" + std::to_string(n++) + ".pgp");
+            ASSERT_NO_FATAL_FAILURE(run_entry(qel_encrypt_sign_src, ctx, data, path));
+
+            std::string status = decrypt_with_gpg(*home_, path, data);
+            EXPECT_TRUE(qel_test::contains(status, "[GNUPG:] DECRYPTION_OKAY")) << status;
+            EXPECT_TRUE(qel_test::contains(status, "[GNUPG:] GOODSIG")) << status;
+            EXPECT_TRUE(qel_test::contains(status, "[GNUPG:] VALIDSIG " + signer.fpr)) << status;
+            if (sq) {
+                // Given the certificate, sq checks the signature while it decrypts.
+                std::string plain = path + ".plain";
+                auto        s = qel_test::run_at_terminal(
+                  {"sq", "decrypt", "--signer-cert", signer.cert, "-o", plain, path},
+                  home_->passphrase);
+                EXPECT_EQ(s.status, 0) << s.text() << s.err;
+                ASSERT_TRUE(std::filesystem::exists(plain)) << s.text();
+                EXPECT_EQ(qel_test::read_file(plain), data);
+            }
+        }
+    }
+}
